The current text scale, symbol and colour should read back reliably, whatever system saved the job. Today the text scale is written and parsed with the process's numeric locale. A job saved under a decimal-comma locale holds "250,5", which another system silently turns into 1000, and the reverse also fails. Please store the scale with a decimal point, and read a single comma without a point as the decimal mark. Stored scales are plain decimal numbers, and an infinite one should count as unusable and give 1000. A stored symbol or colour that does not fit its type should give the usual default, 0 or 7, instead of an unrelated number.

The three numeric settings that annotation reads are the current symbol, the current colour and the text scale. Only the text scale has any rule for a stored value that makes no sense: it falls back to 1000. That rule also fires on good values, because the number is written with `std::snprintf` and read with `std::strtod`, and both take their decimal mark from the C locale of the process.

Under a decimal-comma locale, `SetTextScale(250.5)` stores "250,5". While the process keeps that locale, `GetTextScale` reads the value back correctly, so the fault stays hidden. If the job is opened where the decimal mark is a point, `strtod` stops at the comma, `*end` is not the terminator, and the answer is 1000. In the other direction, a stored "250.5" read under a comma locale stops at the point and also gives 1000. Whether the program really runs under such a locale is something I still have to check, but GUI toolkits commonly adopt the user's locale at startup, so it probably does.

The result is a wrong drawing, not an error. The annotation preview divides `GetTextScale()` by 1000 to size its texts, so a scale of 250.5 that reads as 1000 makes them about four times too large. Whole scales such as 500 have no decimal mark and survive either way, which makes the failure look random to a user.

For writing, I use a string stream imbued with `std::locale::classic()` and a precision of 17. With the default float format, this gives the same text that `%.17g` gives under the "C" locale, so 250.5 is stored as "250.5" and one third as "0.33333333333333331". The stored format therefore stays what point-locale systems already write, and the value still comes back without loss. The fixed buffer and the comment that justifies its size are no longer needed.

For reading, I use the same classic stream and then require that nothing follows the number. I considered `std::from_chars`, which is also independent of the locale, but it refuses leading blanks and a leading plus sign, both of which `strtod` accepts today. The stream keeps accepting them. Switching the process locale around the two existing calls would be worse, because it affects every other thread. One form is lost: `strtod` also reads hexadecimal, and the classic stream does not reliably do so. The setter writes decimal text, so I accept that.

A stable format for new values does not help jobs that already hold "250,5", so the reader also has to understand the comma. I replace the first comma with a point only when the text contains no point. A second comma then stays in place and stops the parse, so "1,234,5" falls back to 1000. "1,234.5" is left alone, stops at its comma and falls back too. The setter has never written digit grouping, so guessing at thousands separators has no basis.

This rule has one consequence worth knowing: "1,000" now reads as 1, where a point-locale process answers 1000 today through the fallback. `%.17g` drops trailing zeros, so `SetTextScale` cannot have written that text in any locale. A hand-edited setting could contain it, and the comma then means a decimal mark, as it does everywhere else in this reader.

Infinity needs its own check. `strtod` accepts "inf", and infinity is greater than 0.0, so today `SetTextScale` with an infinite value makes `GetTextScale` answer infinity, which would then spread through every size computed from it. Standard libraries differ on whether a stream accepts "inf", so I test `std::isfinite` explicitly instead of relying on the parse to fail. The comparison `value > 0.0` already rejects NaN, zero and negative numbers. The setter still stores what it is given, so an unusable scale keeps leading to 1000 and does not leave an older scale in force.

The symbol and the colour have a related weakness. `GetSettingInt` answers a 64-bit integer, and the getters cast it straight to `int` and `uint32_t`. A stored symbol of 4294967299 becomes 3, which may well be a real symbol of the job, and a stored colour of -1 becomes 4294967295. With a range check, the first gives 0 and the second gives 7, the same defaults that the getters already use when nothing is stored. A small template holds that check, so both getters follow one rule.

I keep the range check narrow. A negative symbol number still comes back as stored, because it fits `int` and a caller can pass it to `SetCurrentSymbol`. I also do not check that the symbol exists in the job, since that would change what a caller gets back for a number it has just set. Every value that the two setters can store lies within the checked range, so a normal round trip is unaffected. The colour 7 gets a constant, because it now serves as the answer in two cases in the getter and as the fallback in the range check.

The function signatures stay as they are, so callers need no change. The office code passes the job's own scale to `SetTextScale`, and finite positive values keep reading back exactly. The comments on the fallback have to follow the new rules: the one on the default scale now says finite and positive, and the one in the colour getter also covers a value out of range.

Tests should pin the stored text and the reading separately. Setting 250.5 should leave "250.5" in the `TextScale` setting, ideally also with a comma locale active if the test machine has one. Storing "250,5" directly should read as 250.5, while "500m", "1,234.5", "0", "inf" and an empty text should all read as 1000. For the integers, a stored 4294967299 should give symbol 0, a stored -1 should give colour 7, and colour 4294967295 should survive its round trip as the largest valid value.

@@ -1,8 +1,11 @@
 // The survey document's job symbols with their drawings, and the current settings that
 // annotation reads.
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "db_sqlite.h"
 #include "db_transaction.h"
@@ -20,8 +23,43 @@
 constexpr char16_t kCurrentColour[] = u"CurrentColour";
 constexpr char16_t kTextStyleName[] = u"CurrentTextStyle";
 constexpr char16_t kTextScale[] = u"TextScale";
-// Stands in when no job is open or the stored scale does not read as a positive number.
+// Stands in when no job is open or the stored scale does not read as a finite positive number.
 constexpr double kDefaultTextScale = 1000.0;
+// Stands in when no job is open, no colour is stored or the stored one is out of range.
+constexpr uint32_t kDefaultColour = 7;
+
+// The integer setting of that name, or `fallback` when none is stored or the stored number does
+// not fit T. A plain cast would wrap such a number round to one that looks valid.
+template <typename T>
+T ReadIntSetting(const UDBSQLite& db, const char16_t* name, T fallback) {
+  const int64_t stored = db.GetSettingInt(name, fallback);
+  return std::in_range<T>(stored) ? static_cast<T>(stored) : fallback;
+}
+
+// The text of a scale as it is stored: always with a decimal point, whatever the locale of the
+// process, and with 17 significant digits, so that it is read back without loss.
+std::string FormatTextScale(double scale) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << scale;
+  return out.str();
+}
+
+// Reads a stored scale independently of the locale. Jobs saved under a decimal-comma locale can
+// hold "250,5", so a comma in a text without a point is taken as the decimal mark. Digit grouping
+// is never written: a second comma, or a comma beside a point, makes the text unusable.
+double ParseTextScale(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // The whole text must parse, so nothing may follow the number.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return kDefaultTextScale;
+  // Some standard libraries read "inf" from a stream; the comparison also refuses NaN.
+  return std::isfinite(value) && value > 0.0 ? value : kDefaultTextScale;
+}
 }  // namespace
 
 // Gives the new symbol's number, or 0 when there is no database, the name is empty or taken, or an
@@ -75,7 +113,8 @@
 
 int USurveyDoc::GetCurrentSymbol() const {
   UDBSQLite* db = GetDatabase();
-  return db ? static_cast<int>(db->GetSettingInt(kCurrentSymbol, 0)) : 0;
+  // 0, no symbol, is also the answer when the stored number does not fit an int.
+  return db ? ReadIntSetting<int>(*db, kCurrentSymbol, 0) : 0;
 }
 
 void USurveyDoc::SetCurrentSymbol(int symbol) {
@@ -84,8 +123,9 @@
 
 uint32_t USurveyDoc::GetCurrentColour() const {
   UDBSQLite* db = GetDatabase();
-  // Colour 7 is the answer both without a database and when nothing has been stored.
-  return db ? static_cast<uint32_t>(db->GetSettingInt(kCurrentColour, 7)) : 7;
+  // Colour 7 is the answer without a database, when nothing has been stored, and when the stored
+  // number is negative or too large for a colour.
+  return db ? ReadIntSetting<uint32_t>(*db, kCurrentColour, kDefaultColour) : kDefaultColour;
 }
 
 void USurveyDoc::SetCurrentColour(uint32_t colour) {
@@ -104,19 +144,14 @@
 double USurveyDoc::GetTextScale() const {
   UDBSQLite* db = GetDatabase();
   if (!db) return kDefaultTextScale;
-  std::string text = platform::text::U8(db->GetSetting(kTextScale));
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // The whole text must parse: "500" gives 500, while "500m", "0" and an empty text all fall back
-  // to 1000.
-  return !text.empty() && end && *end == '\0' && value > 0.0 ? value : kDefaultTextScale;
+  // "500" gives 500 and both "250.5" and "250,5" give 250.5, while "500m", "0", "inf" and an empty
+  // text all fall back to 1000.
+  return ParseTextScale(platform::text::U8(db->GetSetting(kTextScale)));
 }
 
 void USurveyDoc::SetTextScale(double scale) {
-  char text[32];
-  // The longest %.17g result takes 24 characters, so 32 leaves room for the terminator.
-  std::snprintf(text, sizeof text, "%.17g", scale);  // read back without loss
-  if (UDBSQLite* db = GetDatabase()) db->SetSetting(kTextScale, platform::text::U16(text));
+  // An unusable scale is stored as given; GetTextScale then answers the default.
+  if (UDBSQLite* db = GetDatabase()) db->SetSetting(kTextScale, platform::text::U16(FormatTextScale(scale)));
 }
 
 void USurveyDoc::UpdatePropertyBar(int what) {
